Laying out a long report does needless work on each page. The texts of the header and the footer are searched again for page-number marks on every page, although both bands are the same throughout. A text with several marks is searched from its beginning after each replacement, and the list of bands on a page grows step by step although its final length is known. Please make `Report::Pages()` cheaper for reports with many pages, because it also runs whenever someone asks for the page count. The resulting pages must stay exactly as they are today.

`Report::Pages()` builds the full page model each time it is called. `PageCount()` in `Report.h` is simply `Pages().size()`, and the Qt printing code calls `Pages()` for the pages it draws. Printing a report therefore probably lays it out more than once, and any waste inside the page loop is paid each time. Storing the result or a separate count would need new state in the class and so a change to the header, so I keep to the work inside the loop.

The clearest waste is in the header and the footer. For each page the loop copies `header` into `h` and `footer` into `f`, and then `Number` goes through all texts of each copy looking for `<#p`. The copies are needed, because each `ReportPage` owns its bands. The search is not, because which texts of the two bands hold a mark does not depend on the page. I find the indices of those texts once before the loop and then replace marks in just those texts of each copy. The indices fit the copies because copying a band keeps the order of its `texts`.

Take a report of 300 pages whose header has 10 texts, one of which is "Seite <#p". Today each page costs one `find` for each of the nine plain texts and two for the marked one, the second to learn that no mark is left. That makes 11 calls per page and 3300 for the header alone. With the indices there are 10 calls before the loop and two per page for the marked text, 610 in all. The footer gains in the same way.

The second point is the replacement loop in `Number`. After each replacement it calls `find` without a start position, so the part of the text already dealt with is read again for each further mark, and `std::to_string(page)` runs anew for each mark. Continuing behind the inserted number is safe only if an insertion can never complete a new mark. It cannot: the inserted text consists of decimal digits, while a mark consists of `<`, `#` and `p`, so no mark can contain or span the digits.

For the text "<#p/<#p" on page 12, the present loop turns it into "12/<#p", searches from position 0 again, finds the mark at position 3 and ends with "12/12". The new loop produces the same strings, but its second search starts at position 2 and its last at position 5, the end of the text. `find` accepts a start position equal to the length and returns `npos` there, so a mark at the very end needs no special case.

Detail bands are a different matter. Each one is placed on one page, so an index list would be used once and would cost an allocation for each band that has marks. They therefore keep the direct pass over their texts. They still gain from the continued search and from the number being converted to text once per page. The conversion now also happens on a page without marks, which is negligible beside copying the bands.

The third point is storage. `pages` will hold one entry per element of `details_`, and each page holds its details plus a header and a footer, so both sizes are known before anything is appended. Reserving them avoids the repeated reallocations and moves that `push_back` causes as a vector grows. An empty `details_` still gives an empty result, since the loop does not run and reserving zero elements is harmless.

The positions of the bands are calculated as before, and the page number is still the loop index plus one. A test should pin down a report of at least ten pages, so that two-digit numbers occur, with marked and unmarked texts in both header and footer. It should also have one detail text with two marks and one with a mark at its end, and compare the texts and the `top` values on each page. A report without details should still give no pages.

@@ -13,11 +13,27 @@
 #include <utility>
 
 namespace {
-void Number(ReportBand& band, int page)
+constexpr std::string_view kPageMark = "<#p";
+
+// Puts the page number in place of every mark in the text.
+void Number(ReportText& t, const std::string& number)
 {
-    for (auto& t : band.texts)
-        for (size_t at = t.text.find("<#p"); at != std::string::npos; at = t.text.find("<#p"))
-            t.text.replace(at, 3, std::to_string(page));
+    // The digits put in never form a new mark, so the search goes on behind them.
+    size_t at = t.text.find(kPageMark);
+    while (at != std::string::npos) {
+        t.text.replace(at, kPageMark.size(), number);
+        at = t.text.find(kPageMark, at + number.size());
+    }
+}
+
+// The indices of the band's texts that hold a page-number mark.
+std::vector<size_t> MarkedTexts(const ReportBand& band)
+{
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < band.texts.size(); ++i)
+        if (band.texts[i].text.find(kPageMark) != std::string::npos)
+            marked.push_back(i);
+    return marked;
 }
 } // namespace
 
@@ -48,24 +64,33 @@
 std::vector<ReportPage> Report::Pages() const
 {
     std::vector<ReportPage> pages;
+    pages.reserve(details_.size());
+    // The header and the footer are the same on every page, so their texts with a mark are picked
+    // out once and not anew for each page.
+    const std::vector<size_t> headerMarks = MarkedTexts(header);
+    const std::vector<size_t> footerMarks = MarkedTexts(footer);
     double bottom = (landscape ? pageWidth : pageHeight) - 2 * margin;
     for (size_t i = 0; i < details_.size(); ++i) {
         ReportPage p;
-        int number = static_cast<int>(i) + 1;
+        p.bands.reserve(details_[i].size() + 2);   // the details, the header and the footer
+        const std::string number = std::to_string(i + 1);
         PlacedBand h{0, header};
-        Number(h.band, number);
+        for (size_t t : headerMarks)
+            Number(h.band.texts[t], number);
         p.bands.push_back(std::move(h));
         double top = header.height;
         for (const ReportBand& d : details_[i]) {
             PlacedBand b{top, d};
-            Number(b.band, number);
+            for (ReportText& t : b.band.texts)
+                Number(t, number);
             p.bands.push_back(std::move(b));
             top += d.height;
         }
         // The footer's bottom edge meets the bottom margin, however much of the page the details
         // fill.
         PlacedBand f{bottom - footer.height, footer};
-        Number(f.band, number);
+        for (size_t t : footerMarks)
+            Number(f.band.texts[t], number);
         p.bands.push_back(std::move(f));
         pages.push_back(std::move(p));
     }
